In section mode, the news title list can lose track of its date sections. When a date comes back after another date, its section is made twice and its records are repeated. Setting section mode on again drops the section heads but keeps the sections, and turning it off leaves the table laid out for sections that no longer apply. Filling a page leaves the heads of the previous sections behind. Each date should get one section holding its records once, and heads and sections should stay in step, so that users see correct rows and dates.

The list keeps its sections in two parallel members: `sectionArray_` holds the first record of each section, and `sections_` holds the records themselves. They are only useful when index n means the same section in both. I see three places where that breaks down or where the contents are wrong: `setItemArray`, `setUseSection` and `fillPage`. They share one cause, which is that nothing treats the two members as a unit, so I want to fix them together.

In `setItemArray`, the first loop pushes a head wherever a record's date differs from the date of the record before it. The second loop then collects, for each head, every record with that date from the whole input. The two loops use different rules, and they agree only when equal dates stand together. The comment above the function makes this the caller's duty, but nothing checks it, and the result of a violation is repeated rows.

Take three records A, B and C with dates 5, 4 and 5. Today the heads are A, B and C, and the sections are {A, C}, {B} and {A, C}, so three records become five rows and date 5 has two sections. With the new loop the heads are A and B, and the sections are {A, C} and {B}. For dates 5, 5 and 4 both versions give heads at records 0 and 2, with sections of two rows and one, so input that already respects the old rule gets what it gets now.

I do the grouping in one pass, with a local `std::map` from a date to the index of its section. I store an index and not a reference, because `sections_` can reallocate while it grows. The map only finds sections and does not order them: a section stands where its date first occurs, and its records keep their input order. Sorting the records by date first would also bring equal dates together, but it would impose an order that the caller did not ask for. Starting a fresh section at every change of date would stop the repeated rows, but date 5 would still appear twice.

`setUseSection(true)` clears `sectionArray_` and leaves `sections_` alone. If section mode is already on and records are loaded, a second call therefore leaves sections without heads, and the dates are probably missing the next time the table asks for titles. Clearing both members on that call would be worse, because the table would still be laid out for several sections while the data had become flat. Setting the flag to the value it already has should simply do nothing, so the function returns early in that case.

Turning the flag off is a related problem. The table callbacks then ignore the leftover sections, but the table is not reloaded, so it keeps its old layout, and a path in a later section is probably resolved against the flat list. On a real change of the flag I now drop both members and call `reloadData()` if there were sections. A caller will notice that this clears the table's selection and empties `sectionArray()`. Without sections there is nothing to drop, so the table is not reloaded. Turning the mode on still builds nothing, and the flag still has to be set before the records.

`fillPage` clears `itemArray_` and `sections_` but not `sectionArray_`. After a sectioned list with a first date of 5, a filled page is a flat list whose old head is still there, and that date can probably appear as a title above rows it does not belong to. I clear the heads there as well. Building sections from the filled page would be a new feature, and the owners that call `fillPage` get a flat list today, so I leave that as it is.

Tests should pin down the dates 5, 4, 5 case with its two heads and its row counts of two and one, next to the contiguous case. They should also check that a repeated `setUseSection(true)` keeps the heads, that turning the mode off gives one section with all records and an empty `sectionArray()`, and that `fillPage` after a sectioned list leaves no title. Records must still be non-null in section mode, since the loop reads each date directly.

@@ -8,6 +8,7 @@
  */
 #include "info/ZkInformationPageContainer.h"
 
+#include <map>
 #include <string>
 
 #include "config/ZkConfigration.h"
@@ -154,32 +155,37 @@
     return list;
 }
 
-// Sections are built only in setItemArray, so the flag has to be set before the records are. With
-// the flag off, the table callbacks ignore any sections left over.
+// Sections are built only in setItemArray, so the flag has to be set before the records are.
+// Setting the value it already has changes nothing. Turning it off drops the heads and the sections
+// together and shows the records as one flat list.
 void ZkInformationPageContainer::setUseSection(bool flag) {
+    if (flag == useSection_) return;
     useSection_ = flag;
-    if (flag) sectionArray_.clear();
+    if (sections_.empty()) return;
+    sections_.clear();
+    sectionArray_.clear();
+    // The table is still laid out for the sections just dropped.
+    reloadData();
 }
 
 // Replaces the records without touching the page number or the positions. In section mode the
-// records must be non-null and those of one date must stand together, because a new section starts
-// wherever the date differs from the record before. Dates 5, 5, 4 give two heads, records 0 and 2,
-// and sections of two rows and one.
+// records must be non-null. Each date gets one section, placed where the date first occurs, and
+// the records in it keep their order. Dates 5, 4, 5 give two heads, records 0 and 1, and sections
+// of two rows and one.
 void ZkInformationPageContainer::setItemArray(const Records& records) {
     itemArray_ = records;
     sections_.clear();
     sectionArray_.clear();
     if (useSection_) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (i == 0 || records[i]->date() != records[i - 1]->date()) {
-                sectionArray_.push_back(records[i]);
+        // The index of each date's section, so that a date that comes back joins the one it has.
+        std::map<std::string, size_t> sectionOfDate;
+        for (const auto& record : records) {
+            const auto [it, added] = sectionOfDate.try_emplace(record->date(), sections_.size());
+            if (added) {
+                sectionArray_.push_back(record);
+                sections_.emplace_back();
             }
-        }
-        for (const auto& head : sectionArray_) {
-            Records section;
-            for (const auto& r : records)
-                if (r->date() == head->date()) section.push_back(r);
-            sections_.push_back(std::move(section));
+            sections_[it->second].push_back(record);
         }
     }
     setGettingData(false);
@@ -212,6 +218,8 @@
 void ZkInformationPageContainer::fillPage(const std::vector<Row>& rows) {
     itemArray_.clear();
     sections_.clear();
+    // A filled page is a flat list: a head left from earlier sections would still give it a title.
+    sectionArray_.clear();
     responeNum_ = 0;
     for (const auto& row : rows) {
         if (!onlyOnePage_) {
